Some tests check that a successful call stops writing after its results, but they look at only one entry past the end, so a stray write further along goes unnoticed. The second fit in the `MinimiQuadrati` table test also expects the two values that the first fit has already left in `coeff`, so it would pass even if that call wrote nothing. These checks should cover all the remaining entries, and the second fit should prove its own results. For every size from 1 to 15, the solver tests should also show that `risolvi_sistema` ignores data beyond `n`.

The tests around `risolvi_sistema` and the fits start their output vector from `vettore_segnaposto()`, so that an entry still equal to `segnaposto` after a call counts as unwritten. That idea is sound, but the assertions built on it use very little of it. The 2x2 solver cases look at `x[3]`, the polynomial cases at `coeff[c.grado + 2]`, the degree-0 fit at `coeff[2]`, the surface cases at `coeff[m + 1]`, and the table test at `coeff[3]`. Each of them inspects a single entry.

The 2x2 check even carries the text "only x[1..n] is written", which claims more than it verifies. `Tvettore_sistema` runs from 1 to 15, so with `n` equal to 2 there are thirteen entries after the solution, and twelve of them are never examined. A routine that copies back a whole working vector would probably hit `x[3]` and be caught. A routine with a wrong index that lands further along would not.

Take the case "regolare", with expected results 0.8 and 1.4, and suppose the solver also stores something in `x[4]`. Under the present lines `x[1]` and `x[2]` are right, `x[3]` still equals `segnaposto`, and the case passes. With a check over all entries after 2, the search stops at index 4, the comparison with 0 fails, and the failure shows both the case name and the index 4.

The second problem sits in the test that uses the terms table directly, and it is more serious because it concerns the results themselves. The first call to `minimi_quadrati` fits `4 - 2 * y` and leaves `coeff[1]` near 4 and `coeff[2]` near -2. The table entry then changes to `termine_x2`, the data become `4 - 2 * x * x`, and the same `coeff` goes into a second call whose expected values are again 4 and -2. The comment justifies not resetting the vector by saying that both entries are overwritten, yet that is exactly what the test ought to establish.

If that second call returned without writing anything, `coeff[1]` and `coeff[2]` would still hold the first fit's answers, which have just been accepted within 1e-14 of the same numbers, so both assertions would pass. Once `coeff` is set back to `vettore_segnaposto()` before the call, an idle call leaves the placeholder in both entries and both assertions fail. I could instead change the second surface so that its coefficients differ, but resetting is simpler, keeps the existing data, and also lets the test check the entries after the second one.

For the range check I want one small helper, `primo_scritto_dopo(v, n)`, placed next to `vettore_segnaposto()` because the two only make sense together. It returns the first index after `n` whose entry is no longer the placeholder, or 0 when there is none. Valid indices start at 1, so 0 cannot be confused with a real position. I prefer this to a boolean because `EXPECT_EQ` then prints where the stray write landed. It also replaces a loop that would otherwise be repeated in each test with a slightly different bound.

The helper uses `Tvettore_sistema::ultimo` as its upper limit, so it never indexes past the array, which would raise an internal fault. When `n` is 15 the loop has nothing to visit and the result is 0. That matters for the surface cases, where degree 4 fills all 15 entries. The present code needs an `if (m < 15)` to avoid reading `coeff[16]`, and this guard becomes unnecessary without losing any check on the lower degrees. A NaN in a later entry also counts as written, because it compares unequal to the placeholder.

`UnaEquazione` is the smallest system and has the most entries that must stay alone, but its vector starts from the default contents and nothing after `x[1]` is checked. Starting it from the placeholder lets both calls, the regular one with result 0.75 and the singular one with result 0, show that the fourteen remaining entries are left untouched. The second call deliberately keeps the vector from the first, since moving from 0.75 to 0 already proves that `x[1]` is written.

There is a matching gap on the input side. The header says that `risolvi_sistema` solves on rows and columns 1 to `n`. In the small cases, however, the entries outside the given block are the zeros of a default `Tarray`. If the elimination read one row too many, it would probably meet zeros there and give the same answer. A pivot search that runs one row past `n` would not be noticed, because a zero never wins it.

I therefore want a case that goes through every `n` from 1 to `max_equazioni`, with 2 on the diagonal of the active block, 0 in the rest of that block and 99 everywhere outside it, including `b` after `n`. With `b[i]` equal to `2 * i`, the solution is `x[i]` equal to `i`, and every operation involved is exact in binary, so plain equality is fair. For `n` equal to 2, the block is 2 on the diagonal with right-hand sides 2 and 4, and the expected solution is 1 and 2. A pivot search reaching row 3 would find 99 and pick it, which would spoil the result.

All of this relies on what the header already promises: `x[1..n]` for the solver, `coeff[1..grado+1]` for the polynomial, and `coeff[1..m]` for the surface. The table fit documents its use of the first `nterm` entries but does not spell out its output range. The present check on `coeff[3]` already expects it to stop after two terms, so extending that to the later entries is a natural reading. No tolerance and no expected value has to move.

Four comments need to follow the new behaviour. The one in the 2x2 cases should speak of all the entries after 2 instead of `x[3]`, and the one in the table test should explain why `coeff` is reset, since both fits have the same expected values. Every replaced assertion still covers the entry it looked at before, so these tests can only become stricter.

@@ -52,6 +52,17 @@
     return v;
 }
 
+// The first index after n whose entry no longer holds the placeholder, or 0 when there is none.
+// With n = 2 it looks at entries 3 to 15, so a stray write is caught wherever it lands and not only
+// right after the results. With n = 15 nothing is left to look at and the answer is 0. The vector
+// must have started as vettore_segnaposto().
+int primo_scritto_dopo(const Tvettore_sistema& v, int n) {
+    for (int i = n + 1; i <= Tvettore_sistema::ultimo; ++i)
+        if (v[i] != segnaposto)
+            return i;
+    return 0;
+}
+
 // Copies 0-based rows into the 1-based indices the routines read. For example, {{2, 1}, {1, 3}}
 // sets A[1][1] = 2, A[1][2] = 1, A[2][1] = 1 and A[2][2] = 3. Entries outside the given rows and
 // columns are not set here.
@@ -123,8 +134,8 @@
         {"matrice nulla", {{0, 0}, {0, 0}}, {1, 1}, {0, 0}, true},
     };
     for (const auto& c : casi) {
-        // The output starts as placeholders so that x[3], which lies beyond n = 2, can show it was
-        // never written.
+        // The output starts as placeholders so that x[3] to x[15], which lie beyond n = 2, can show
+        // they were never written.
         Tvettore_sistema x = vettore_segnaposto();
         bool singolare = false;
         matem2::risolvi_sistema(matrice(c.A), vettore(c.b), 2, x, singolare);
@@ -132,7 +143,7 @@
         // The tolerance is absolute, 1e-15, which holds for these expected values near 0 to 3.
         EXPECT_NEAR(x[1], c.atteso[0], 1e-15) << c.caso;
         EXPECT_NEAR(x[2], c.atteso[1], 1e-15) << c.caso;
-        EXPECT_EQ(x[3], segnaposto) << c.caso << ": only x[1..n] is written";
+        EXPECT_EQ(primo_scritto_dopo(x, 2), 0) << c.caso << ": only x[1..n] is written";
     }
 }
 
@@ -146,11 +157,12 @@
 }
 
 TEST(RisolviSistema, UnaEquazione) {
-    Tvettore_sistema x;
+    Tvettore_sistema x = vettore_segnaposto();
     bool singolare = false;
     // 4x = 3 gives exactly 0.75, so exact equality holds.
     matem2::risolvi_sistema(matrice({{4}}), vettore({3}), 1, x, singolare);
     EXPECT_EQ(x[1], 0.75);
+    EXPECT_EQ(primo_scritto_dopo(x, 1), 0);
     EXPECT_FALSE(singolare);
 
     // A 1x1 zero matrix: the flag, false after the previous call, becomes true, and the unknown is
@@ -158,6 +170,31 @@
     matem2::risolvi_sistema(matrice({{0}}), vettore({3}), 1, x, singolare);
     EXPECT_TRUE(singolare);
     EXPECT_EQ(x[1], 0.0);
+    EXPECT_EQ(primo_scritto_dopo(x, 1), 0);
+}
+
+// Only rows and columns 1..n of A and entries 1..n of b take part, for every size the solver
+// accepts.
+TEST(RisolviSistema, IgnoraIDatiOltreN) {
+    for (int n = 1; n <= matem2::max_equazioni; ++n) {
+        Tmatrice_sistema A;
+        Tvettore_sistema b;
+        // Inside the n x n block the system is 2·x[i] = 2·i. Outside it every entry is 99, which
+        // would win the pivot search or change a sum if it were read.
+        for (int i = 1; i <= matem2::max_equazioni; ++i) {
+            for (int j = 1; j <= matem2::max_equazioni; ++j)
+                A[i][j] = (i > n || j > n) ? 99.0 : (i == j ? 2.0 : 0.0);
+            b[i] = i > n ? 99.0 : 2.0 * i;
+        }
+        Tvettore_sistema x = vettore_segnaposto();
+        bool singolare = false;
+        matem2::risolvi_sistema(A, b, n, x, singolare);
+        EXPECT_FALSE(singolare) << "n " << n;
+        // Every step is exact in binary, so exact equality holds.
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(x[i], i) << "n " << n << ", x[" << i << "]";
+        EXPECT_EQ(primo_scritto_dopo(x, n), 0) << "n " << n;
+    }
 }
 
 TEST(RisolviSistema, QuindiciIncogniteConAngoloNullo) {
@@ -246,11 +283,11 @@
         const Dati d = dati(c.x, f);
         Tvettore_sistema coeff = vettore_segnaposto();
         matem2::regressione_polinomio(d.x, d.y, c.grado, d.n, coeff);
-        // Degree g has g + 1 coefficients; the entry after them must keep the placeholder.
+        // Degree g has g + 1 coefficients; every entry after them must keep the placeholder.
         for (int k = 1; k <= c.grado + 1; ++k)
             EXPECT_NEAR(coeff[k], c.coeff[static_cast<std::size_t>(k - 1)], c.tolleranza)
                 << c.caso << ", coeff " << k;
-        EXPECT_EQ(coeff[c.grado + 2], segnaposto) << c.caso;
+        EXPECT_EQ(primo_scritto_dopo(coeff, c.grado + 1), 0) << c.caso;
     }
 }
 
@@ -264,7 +301,7 @@
     Tvettore_sistema coeff = vettore_segnaposto();
     matem2::regressione_polinomio(d.x, d.y, 0, d.n, coeff);
     EXPECT_NEAR(coeff[1], somma / d.n, 4e-16 * std::abs(somma / d.n));
-    EXPECT_EQ(coeff[2], segnaposto);
+    EXPECT_EQ(primo_scritto_dopo(coeff, 1), 0);
 }
 
 // Data from which no curve follows. Equal x, or a single point for two unknowns, give a singular
@@ -662,11 +699,9 @@
         for (int k = 1; k <= m; ++k)
             EXPECT_NEAR(coeff[k], c.coeff[static_cast<std::size_t>(k - 1)], 1e-9)
                 << c.caso << ", coeff " << k;
-        // Degree 4 writes all 15 entries, so only the lower degrees leave an entry after their
-        // terms to check.
-        if (m < 15) {
-            EXPECT_EQ(coeff[m + 1], segnaposto) << c.caso;
-        }
+        // Degree 4 writes all 15 entries, so only the lower degrees leave entries after their
+        // terms to check; for degree 4 the result is 0 by itself.
+        EXPECT_EQ(primo_scritto_dopo(coeff, m), 0) << c.caso;
     }
 }
 
@@ -699,15 +734,18 @@
     matem2::minimi_quadrati(s.punti, s.n, 2, coeff);
     EXPECT_NEAR(coeff[1], 4, 1e-14);
     EXPECT_NEAR(coeff[2], -2, 1e-14);
-    EXPECT_EQ(coeff[3], segnaposto);
+    EXPECT_EQ(primo_scritto_dopo(coeff, 2), 0);
 
     // Terms without their lower powers: fitted in x and y as they are.
     matem2::termini_superficie[2] = matem2::termine_x2;
     const Superficie q = griglia(3, [](double x, double) { return 4 - 2 * x * x; });
-    // coeff is not reset, because both entries are overwritten.
+    // This fit expects the same 4 and -2 that the first one left in coeff. The reset makes sure
+    // that the values checked below come from this call.
+    coeff = vettore_segnaposto();
     matem2::minimi_quadrati(q.punti, q.n, 2, coeff);
     EXPECT_NEAR(coeff[1], 4, 1e-14);
     EXPECT_NEAR(coeff[2], -2, 1e-14);
+    EXPECT_EQ(primo_scritto_dopo(coeff, 2), 0);
 
     // An empty entry contributes nothing, so its equation is singular.
     coeff = vettore_segnaposto();
